The mesh tests for settlements and entry-point patches check counts, facing and a few chosen corners. A polygon that covers one half twice and leaves the other half bare passes today, and so does a patch with misplaced inner vertices. These tests should show that each mesh they build covers its intended ground exactly once and nothing beyond it. This includes settlements with a gap between two arms and settlements crossing any side of the map boundary. Patches should also be checked vertex by vertex, including their height over uneven terrain. The existing checks stay.

The settlement test looks at each generated polygon in three ways. It compares the triangle count with the vertex count minus two, it checks that every triangle faces up, and it checks that every vertex sits at height 4. The last two are properties of single triangles or single vertices. None of them says that the triangles together form the outline.

A concrete mesh shows the gap. The third settlement is a square over x 30 to 40 and z 60 to 70. Suppose its two triangles were two copies of the same upward-facing half. The count is 2, which equals four vertices minus two. Both triangles face up, and the vertices are still at height 4, so the present lines accept a polygon with a bare half.

My first idea is to add up the triangle areas and compare the sum with the outline's area. That fails on this very example, because two copies of a half of 50 square units give 100, which is also the area of the full square. The sum would catch a triangle that spills over a notch, but it would miss an overlap that balances a hole. I want a check that notices both.

So I look at the mesh from above at one sample point per world unit and count the triangles over each point. Inside the intended region the count has to be 1, and outside it has to be 0. In the doubled-half example the samples in the bare half have no triangle over them, while those in the other half have two, so the check fails and reports the first wrong point with its count.

The position of the samples needs care. A point lying exactly on an edge shared by two triangles could count for both or for neither, depending on rounding. I therefore shift the samples by 0.33 along x and 0.19 along z. The outlines here have corners on whole units, or on halves for one patch, and their possible diagonals have simple slopes. With these offsets a sample stays about 0.02 units or more away from them, which is far more than the float error at these coordinates.

The containment test can reuse the winding rule already used for facing up: the y component of a cross product must be positive for all three sides. That component does not depend on the heights, so the same code works for a flat polygon and for a patch draped over bumps. A triangle facing down covers nothing under this rule, which is the right answer for a surface seen from above.

Cost matters because the oversized patch has 100 by 100 cells and therefore 20000 triangles. Testing all samples against all triangles would be slow in a debug build. I only visit the samples within a triangle's bounding box, so the work grows with the covered ground. The sampled range runs 20 units beyond the map on each side, which leaves room for the patch that hangs 10 units over the terrain's edge.

The expected regions are written as rectangles and unions of rectangles, independent of the code under test. The L is x 50 to 80 by z 20 to 30 together with x 70 to 80 by z 30 to 40. I also compare each settlement vertex with its own texture coordinate, since those are the outline's degrees. This holds whatever order the vertices of a reversed outline come in, so I do not have to assume that order.

An L has a single inward corner. A settlement with two arms around a gap has two, and a wrong ear there would bridge the gap. I add one in both orientations, with arms of different length so that no three corners lie on one line. Otherwise a triangle without area might be a legitimate outcome, and a strict facing check would reject it. Eight corners have to give six triangles.

For clipping, the existing case reaches past longitude 1 only. Its polygon should cover x 30 to 50 and z 80 to 100, which I now state in full. I add one settlement over the south-western corner, one over the north-eastern corner and one larger than the whole map. The declaration of `GetMapVectorFromLatLon` says that positions outside the boundary are clamped onto it, so the expected regions are 30 by 10, 10 by 20 and 100 by 100 units.

The patch test reads the vertices at indices 0, 1 and 16 and one texture coordinate. A misplaced vertex in the middle of the grid goes unnoticed. For the side of 2.7 the present line only counts nine vertices, and nine vertices at one point would pass. I check the full row-major grid with one-unit spacing, its triangle count and its coverage. For 2.7 I take the corner from the mesh itself, because the existing comment only promises a square somewhat smaller than the side, not where its corner lies.

Heights need a second look too. The terrain in that test rises along x only, and only the first vertex's height is compared. I now compare all of them with that slope, and I add a case on terrain where neighbouring samples differ along both axes. There the side is 16 around x 40, z 60, so the vertices fall exactly on the samples from x 32 and z 52 on. The expected height is then the sample itself plus 1.01, and it does not depend on how heights between samples are interpolated. Both cases need the same 101 by 101 terrain, so its construction moves into the fixture and takes the height function as a parameter.

The oversized patch should be a 100-cell grid from x -10 and z 10 for both sides tried, with texture coordinates running from 0 to 1 on both axes. I do not check which texture axis follows which ground axis, because the existing expectations are symmetric there and do not settle it. For the patches built from entry points, the second one, whose lift is unknown, now also has to be named and hidden like the first, and both have to be complete four-cell grids.

The existing expectations stay in place beside the wider ones, since they name exact values with tighter tolerances and their comments explain them. Inside the grid check I use fatal assertions, so one shifted row does not print thousands of messages, and the coverage check reports just its first wrong point and a total. What remains to confirm when running it is that the vertex positions near the clipped edges are as exact as the existing tolerances suggest, which is probably so.

@@ -5,7 +5,9 @@
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/terrain/TerrainData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace skimap::testing {
 namespace {
@@ -34,6 +36,19 @@
     return area;
   }
 
+  // Gives the job a terrain of 100 by 100 units with one sample per world unit in both directions.
+  // The function returns fractions of the terrain's height of 10, so a step of 0.01 rises by 0.1.
+  void useTerrain(const std::function<float(int ix, int iz)>& sampleAt) {
+    auto terrain = std::make_shared<engine::TerrainData>();
+    terrain->setHeightmapResolution(101);
+    terrain->setSize({100, 10, 100});
+    std::vector<float> heights(101 * 101);  // x is the outer index
+    for (int ix = 0; ix <= 100; ++ix)
+      for (int iz = 0; iz <= 100; ++iz) heights[ix * 101 + iz] = sampleAt(ix, iz);
+    terrain->setHeights(0, 0, 101, 101, heights);
+    job.terrainData = terrain;
+  }
+
   // The object must carry a MeshRenderer, because the lookup result is dereferenced without a
   // check.
   static const engine::Mesh& meshOf(const engine::SceneObject& object) {
@@ -50,6 +65,75 @@
       const Vec3 normal = glm::cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
       EXPECT_GT(normal.y, 0) << "triangle " << k / 3;
     }
+  }
+
+  // A part of the ground: tells whether a point belongs to it.
+  using Region = std::function<bool(float x, float z)>;
+
+  static Region rectangle(float x0, float x1, float z0, float z1) {
+    return [=](float x, float z) { return x > x0 && x < x1 && z > z0 && z < z1; };
+  }
+
+  static Region unionOf(std::vector<Region> parts) {
+    return [parts = std::move(parts)](float x, float z) {
+      return std::any_of(parts.begin(), parts.end(), [&](const Region& part) { return part(x, z); });
+    };
+  }
+
+  // Looks at the mesh from above and expects one triangle over every sample point inside the
+  // region and none over the others, so holes, overlaps and spills all fail. There is one sample
+  // per world unit, up to 20 units beyond the map. The uneven offsets keep the samples off the
+  // edges and diagonals of the shapes used here.
+  static void expectCoversOnce(const engine::Mesh& mesh, const Region& inside) {
+    constexpr int kFirst = -20;
+    constexpr int kLast = 119;
+    constexpr int kSide = kLast - kFirst + 1;
+    const auto sample = [](int ix, int iz) { return Vec3(ix + 0.33f, 0, iz + 0.19f); };
+    const auto innerSide = [](const Vec3& from, const Vec3& to, const Vec3& p) {
+      return glm::cross(to - from, p - from).y > 0;
+    };
+    std::vector<int> covers(kSide * kSide);
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+      const Vec3 a = v[t[k]], b = v[t[k + 1]], c = v[t[k + 2]];
+      const int x0 = std::max(kFirst, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+      const int x1 = std::min(kLast, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
+      const int z0 = std::max(kFirst, static_cast<int>(std::floor(std::min({a.z, b.z, c.z}))));
+      const int z1 = std::min(kLast, static_cast<int>(std::floor(std::max({a.z, b.z, c.z}))));
+      for (int ix = x0; ix <= x1; ++ix)
+        for (int iz = z0; iz <= z1; ++iz) {
+          const Vec3 p = sample(ix, iz);
+          if (innerSide(a, b, p) && innerSide(b, c, p) && innerSide(c, a, p))
+            ++covers[(ix - kFirst) * kSide + (iz - kFirst)];
+        }
+    }
+    int wrong = 0;
+    for (int ix = kFirst; ix <= kLast; ++ix)
+      for (int iz = kFirst; iz <= kLast; ++iz) {
+        const Vec3 p = sample(ix, iz);
+        const int expected = inside(p.x, p.z) ? 1 : 0;
+        const int actual = covers[(ix - kFirst) * kSide + (iz - kFirst)];
+        if (actual != expected && wrong++ == 0) {
+          ADD_FAILURE() << actual << " triangles over x " << p.x << ", z " << p.z << " instead of " << expected;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "sample points covered wrongly";
+  }
+
+  // Expects a row-major grid of cells one unit wide whose first vertex lies at (x0, z0): the
+  // column runs along x, the row along z, and the triangles cover the square once.
+  static void expectUnitGrid(const engine::Mesh& patch, int cells, float x0, float z0) {
+    const int row = cells + 1;
+    ASSERT_EQ(patch.vertices().size(), static_cast<std::size_t>(row * row));
+    EXPECT_EQ(patch.triangleCount(), 2 * cells * cells);
+    for (int c = 0; c < row; ++c)
+      for (int d = 0; d < row; ++d) {
+        ASSERT_NEAR(patch.vertices()[c * row + d].x, x0 + d, 1e-3f) << "row " << c << ", column " << d;
+        ASSERT_NEAR(patch.vertices()[c * row + d].z, z0 + c, 1e-3f) << "row " << c << ", column " << d;
+      }
+    expectFacingUp(patch);
+    expectCoversOnce(patch, rectangle(x0, x0 + cells, z0, z0 + cells));
   }
 };
 
@@ -70,6 +154,9 @@
   engine::SceneObject* parent = eng.find("SettlementAreas");
   ASSERT_NE(parent, nullptr);
   ASSERT_EQ(parent->childCount(), 3);  // the one without an outline is skipped
+  // The L covers the same ground in both orientations.
+  const Region lRegion = unionOf({rectangle(50, 80, 20, 30), rectangle(70, 80, 30, 40)});
+  const std::vector<Region> regions = {lRegion, lRegion, rectangle(30, 40, 60, 70)};
   for (int i = 0; i < 3; ++i) {
     const engine::SceneObject& child = parent->child(i);
     const engine::Mesh& mesh = meshOf(child);
@@ -77,6 +164,14 @@
     // the square.
     EXPECT_EQ(mesh.triangleCount(), static_cast<int>(mesh.vertices().size()) - 2) << child.name();
     expectFacingUp(mesh);
+    SCOPED_TRACE(child.name());
+    expectCoversOnce(mesh, regions[i]);
+    // Each vertex keeps the degrees of its own corner, whatever the order of the vertices.
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (std::size_t k = 0; k < mesh.uv().size(); ++k) {
+      EXPECT_NEAR(mesh.vertices()[k].x, 100 * (1 - mesh.uv()[k].x), 1e-3f);
+      EXPECT_NEAR(mesh.vertices()[k].z, 100 * mesh.uv()[k].y, 1e-3f);
+    }
     for (const Vec3& v : mesh.vertices()) EXPECT_NEAR(v.y, 4, 1e-4f);  // one unit above the ground
   }
   EXPECT_EQ(parent->child(1).name(), "Soldeu");
@@ -95,6 +190,27 @@
   EXPECT_TRUE(empty->labels.empty());
 }
 
+TEST_F(ContentAreas, ASettlementWithTwoArmsLeavesTheGapBetweenThemOpen) {
+  // A U with arms of different length, so that no three corners lie on one line.
+  const std::vector<LatLonRo> uShape = {{0.2f, 0.2f}, {0.2f, 0.5f}, {0.55f, 0.5f}, {0.55f, 0.4f},
+                                        {0.3f, 0.4f}, {0.3f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0.2f}};
+  addSettlement("U", RenderStrategy::Default, uShape);
+  addSettlement("Reversed U", RenderStrategy::Default, {uShape.rbegin(), uShape.rend()});
+  job.CreateSettlementAreas();
+
+  engine::SceneObject* parent = eng.find("SettlementAreas");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->childCount(), 2);
+  // The two arms and the piece that joins them.
+  const Region region = unionOf({rectangle(40, 80, 20, 30), rectangle(45, 80, 40, 50), rectangle(70, 80, 30, 40)});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(parent->child(i).name());
+    EXPECT_EQ(meshOf(parent->child(i)).triangleCount(), 6);
+    expectFacingUp(meshOf(parent->child(i)));
+    expectCoversOnce(meshOf(parent->child(i)), region);
+  }
+}
+
 TEST_F(ContentAreas, ASettlementReachingBeyondTheBoundaryIsClippedToItsEdge) {
   addSettlement("Edge", RenderStrategy::Default, {{0.5f, 0.8f}, {0.5f, 1.3f}, {0.7f, 1.3f}, {0.7f, 0.8f}});
   job.CreateSettlementAreas();
@@ -104,6 +220,22 @@
   EXPECT_NEAR(mesh.vertices()[1].z, 100, 1e-4f);  // the eastern edge
   EXPECT_NEAR(mesh.vertices()[2].z, 100, 1e-4f);
   EXPECT_NEAR(mesh.vertices()[0].z, 80, 1e-4f);
+  expectCoversOnce(mesh, rectangle(30, 50, 80, 100));
+}
+
+TEST_F(ContentAreas, SettlementsAreClippedAtEverySideOfTheBoundary) {
+  addSettlement("Southwest", RenderStrategy::Default, {{0.3f, -0.4f}, {0.3f, 0.1f}, {-0.2f, 0.1f}, {-0.2f, -0.4f}});
+  addSettlement("Northeast", RenderStrategy::Default, {{0.9f, 0.8f}, {0.9f, 1.3f}, {1.4f, 1.3f}, {1.4f, 0.8f}});
+  addSettlement("Everywhere", RenderStrategy::Default, {{-0.5f, -0.5f}, {-0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, -0.5f}});
+  job.CreateSettlementAreas();
+
+  engine::SceneObject* parent = eng.find("SettlementAreas");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->childCount(), 3);
+  // South is x 100, north is x 0.
+  expectCoversOnce(meshOf(parent->child(0)), rectangle(70, 100, 0, 10));
+  expectCoversOnce(meshOf(parent->child(1)), rectangle(0, 10, 80, 100));
+  expectCoversOnce(meshOf(parent->child(2)), rectangle(0, 100, 0, 100));
 }
 
 TEST_F(ContentAreas, PeaksGetOneLabelAndPointsOfInterestTwoDistinctOnes) {
@@ -143,16 +275,7 @@
 }
 
 TEST_F(ContentAreas, AnEntryPointPatchIsAGridDrapedJustAboveTheTerrain) {
-  auto terrain = std::make_shared<engine::TerrainData>();
-  terrain->setHeightmapResolution(101);
-  terrain->setSize({100, 10, 100});
-  // One sample per world unit in both directions, with x as the outer index. Heights are fractions
-  // of the terrain's height of 10, so a step of 0.01 rises by 0.1.
-  std::vector<float> heights(101 * 101);
-  for (int ix = 0; ix <= 100; ++ix)
-    for (int iz = 0; iz <= 100; ++iz) heights[ix * 101 + iz] = 0.01f * ix;  // 0.1 per unit along x
-  terrain->setHeights(0, 0, 101, 101, heights);
-  job.terrainData = terrain;
+  useTerrain([](int ix, int) { return 0.01f * ix; });  // 0.1 per unit along x
 
   // A highlight radius of 30 m with half a world unit per metre: a side of 15.
   const engine::Mesh patch = job.entryPointPatch({40, 9, 60}, 30 * 0.5f);
@@ -173,9 +296,28 @@
   EXPECT_NEAR(patch.vertices()[16].z, 53.5f, 1e-4f);
   // Index 17 is row 1, column 1, one cell of 15 along each axis.
   EXPECT_EQ(patch.uv()[17], engine::Vec2(1.0f / 15, 1.0f / 15));
+  // The same holds for the rest of the grid, and all of it follows the slope.
+  expectUnitGrid(patch, 15, 32.5f, 52.5f);
+  for (const Vec3& v : patch.vertices()) EXPECT_NEAR(v.y, 0.1f * v.x + 1.01f, 1e-3f);
 
   // A radius that is not whole keeps the square a little smaller than the radius.
-  EXPECT_EQ(job.entryPointPatch({40, 0, 60}, 2.7f).vertices().size(), 9u);
+  const engine::Mesh trimmed = job.entryPointPatch({40, 0, 60}, 2.7f);
+  ASSERT_EQ(trimmed.vertices().size(), 9u);
+  expectUnitGrid(trimmed, 2, trimmed.vertices()[0].x, trimmed.vertices()[0].z);
+}
+
+TEST_F(ContentAreas, AnEntryPointPatchFollowsTheBumpsOfTheTerrain) {
+  // Neighbouring samples differ along both axes, and swapping x and z gives other heights.
+  const auto bumps = [](int ix, int iz) { return static_cast<float>((7 * ix + 3 * iz) % 10) / 10; };
+  useTerrain(bumps);
+  // An even side around a whole position puts every vertex exactly on a terrain sample.
+  const engine::Mesh patch = job.entryPointPatch({40, 0, 60}, 16);
+  expectUnitGrid(patch, 16, 32, 52);
+  for (const Vec3& v : patch.vertices()) {
+    const int ix = static_cast<int>(std::lround(v.x));
+    const int iz = static_cast<int>(std::lround(v.z));
+    EXPECT_NEAR(v.y, 10 * bumps(ix, iz) + 1.01f, 1e-3f) << "sample " << ix << ", " << iz;
+  }
 }
 
 // The host's highlight radius may exceed the terrain (100 units here): the patch is then the
@@ -191,6 +333,10 @@
     EXPECT_NEAR(patch.vertices().back().x, 40 + 50, 1e-3f) << side;
     EXPECT_NEAR(patch.vertices().back().z, 60 + 50, 1e-3f) << side;
     EXPECT_NEAR(patch.uv().back().x, 1, 1e-5f) << side;
+    EXPECT_NEAR(patch.uv().back().y, 1, 1e-5f) << side;
+    EXPECT_NEAR(glm::distance(patch.uv().front(), engine::Vec2(0, 0)), 0, 1e-5f) << side;
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    expectUnitGrid(patch, 100, -10, 10);
   }
   // A side that is not a number yields no cells, leaving a single vertex.
   EXPECT_EQ(job.entryPointPatch({40, 0, 60}, std::nanf("")).vertices().size(), 1u);
@@ -223,9 +369,14 @@
   // station at (20, 5, 30).
   EXPECT_NEAR(meshOf(first).vertices()[0].x, 18, 1e-4f);
   EXPECT_NEAR(meshOf(first).vertices()[0].z, 28, 1e-4f);
+  expectUnitGrid(meshOf(first), 4, 18, 28);
   // An unknown lift id still produces a patch, so the number of children matches the number of
   // entry points.
-  EXPECT_NEAR(meshOf(parent->child(1)).vertices()[0].x, -2, 1e-4f);  // around the origin
+  const engine::SceneObject& second = parent->child(1);
+  EXPECT_EQ(second.name(), "entry-2");
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_NEAR(meshOf(second).vertices()[0].x, -2, 1e-4f);  // around the origin
+  expectUnitGrid(meshOf(second), 4, -2, -2);
 }
 
 TEST_F(ContentAreas, AnAreaWithoutOptionalKindsBuildsTheRest) {
